When a setting has the wrong type, the store warns that, for example, a key "is not a whole number" and that the default is used. It doesn't say what it found, or whether the value came from a settings file or was set by the program. Someone fixing a typo has to guess which file to open and what to look for.

Please make the warning also say what was found and where that value came from, naming the settings file if there is one. Keep the present wording at the start, and still warn once per key.

The warning is built in `warnWrongType`, which receives only the key and a phrase for the wanted type. The resulting line is the key, "is not", that phrase, and "; using the built-in default". The offending value is in hand one step earlier, in `read`, where `accept(*value)` has just refused it, but it is not passed on. The origin is missing for a different reason: the store never records it. `loadFile` reads the file and hands plain text to `loadText`, so the path is forgotten once the load succeeds.

This matters because the store has two kinds of writers. A settings file fills it at start, and code can also call setters such as `setString` and `setInt`. A refused value may come from either, and the remedy differs: correct a file, or correct a call. The present text gives the same line for both.

The first half of the need is a description of the value. A new `describe` names text, lists and objects by kind only, and prints numbers, booleans and null with `dump`. Printing the number is the useful part for `getInt`, because 3.0 is refused for being stored as a float, and "is not a whole number" is puzzling until the 3.0 is on screen. Text is only named, since a string can be long and this store also holds SDK keys, which have no place in a log. Lists and objects can be long for the same reason.

The second half is the origin, and it needs state. I add `file`, the path of the last loaded file, and `edited`, the keys set by the program since that load. Then `sourceOf` answers in order: a key in `edited` was set by the program; otherwise a non-empty `file` names the settings file; otherwise the value came from text handed directly to `loadText`.

An alternative is to keep an origin string beside every value. That would mean walking all members on each load and storing the same path many times, while a load replaces the whole object anyway. One path plus a set of exceptions holds the same information. Wrapping each value together with its origin inside the JSON object is worse still, because `getJson` dumps what is stored and would have to unwrap it.

The path has to change together with the values. If `loadFile` called `loadText` and then stored the path under a second lock, a reader on another thread could get in between and report a value from the new file as coming from loaded text. So parsing, the two checks and the swap move into `Impl::load`, which takes the text and the path and assigns `values`, `file` and `edited` under a single exclusive lock. `loadText` passes an empty path and `loadFile` passes its own. The order of work stays: parsing and both checks come before the lock, so a failed load leaves the values untouched, and their origin with them. The two error texts stay word for word, as does the prefix that `loadFile` puts in front of them.

Take a file `game.json` holding `{"dragon_seed": 3.0}` and a call to `getInt("dragon_seed", 0)`. Today the call returns 0 and logs "'dragon_seed' is not a whole number; using the built-in default". With the new lines it still returns 0, and the message becomes "'dragon_seed' is not a whole number; using the built-in default (found 3.0 from settings file 'game.json')". The old sentence stays intact at the front, so anything that searches the log for it still matches; only a comparison with the complete message would notice.

For the other writer, suppose the same file is loaded and the program then calls `setString("net_demo_port", "8080")`. A later `getInt("net_demo_port", 1)` returns 1 both before and after the change. The message now ends with "(found text set by the program)", which points away from the file, although a file is loaded. That is why `sourceOf` looks at `edited` before it looks at `file`.

Removing a key needs no extra work. Its name may stay in `edited`, but a missing key makes `read` return the fallback before any type test, so nothing asks for its origin. The key can come back through `write`, which marks it as set by the program anyway, or through a load, which empties the set. I state this in the comment on `edited`, because the stale entry otherwise looks like an oversight. `clear` does reset both members, so that an emptied store no longer remembers a file.

Locking stays as it is. `read` holds the shared lock while it calls `warnWrongType`, and both new members are changed only under the exclusive lock, so `sourceOf` can read them safely there. `warnedMutex` is still taken after `mutex`. The descriptions are built only after `warned.emplace` reports a new key, so a setting that is wrong and read often does not pay for strings that nobody sees.

The warning still appears once per key, and loading or clearing still does not reset that. One consequence deserves a remark in the code: the line describes the value at the first failed read. If a second file repeats the mistake with another value, no second line follows. Changing that would go against the store's promise of one log line per key, so I leave it.

A test should load a file with 3.0 under a key, read it with `getInt`, and look in the captured warning for the old sentence, for "3.0" and for the path. Further cases are a wrong-typed key set by the program after a file load, the same through `loadText`, and a failed load after a good one, where the warning must still name the first file. One more should check that a refused text value does not itself appear in the message, and that a repeated read gives no second warning.

@@ -20,6 +20,13 @@
 struct Settings::Impl {
   mutable std::shared_mutex mutex;
   nlohmann::json values = nlohmann::json::object();
+  // The settings file that the last load read; empty if that load was given text directly, or if
+  // nothing is loaded. Guarded by `mutex`, as is `edited`.
+  std::string file;
+  // Keys set by the program since the last load, whose values therefore did not come from it. A
+  // removed key may stay here: it has no value to describe until it is set again or a load empties
+  // the set.
+  std::set<std::string, std::less<>> edited;
   mutable std::mutex warnedMutex;
   mutable std::set<std::string, std::less<>> warned;
 
@@ -30,13 +37,35 @@
     return it == values.end() ? nullptr : &*it;
   }
 
-  void warnWrongType(std::string_view key, std::string_view wanted) const {
+  // What a warning says was found. Text, lists and objects are only named, since they can be long
+  // and text may be an SDK key.
+  static std::string describe(const nlohmann::json& value) {
+    if (value.is_string()) return "text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // A number, true, false or null. `dump` writes the float 3.0 as "3.0", which tells it from 3.
+    return value.dump();
+  }
+
+  // Where the present value of `key` came from. Caller holds `mutex`.
+  std::string sourceOf(std::string_view key) const {
+    // Checked first, because a key set after a load no longer has the file's value.
+    if (edited.contains(key)) return "set by the program";
+    if (!file.empty()) return "from settings file '" + file + "'";
+    return "from settings text";
+  }
+
+  // Caller holds `mutex`.
+  void warnWrongType(std::string_view key, std::string_view wanted,
+                     const nlohmann::json& value) const {
     std::lock_guard lock(warnedMutex);
     // `emplace` reports false for a key already in the set, which silences repeats. Loading or
-    // clearing the settings does not empty the set.
+    // clearing the settings does not empty the set, so the one warning describes the value that
+    // the first failed read found.
     if (!warned.emplace(key).second) return;
     core::Log::warning("Settings", "'" + std::string(key) + "' is not " + std::string(wanted) +
-                                       "; using the built-in default");
+                                       "; using the built-in default (found " + describe(value) +
+                                       " " + sourceOf(key) + ")");
   }
 
   template <typename T, typename Accept>
@@ -45,7 +74,7 @@
     const nlohmann::json* value = find(key);
     if (value == nullptr) return fallback;
     if (!accept(*value)) {
-      warnWrongType(key, wanted);
+      warnWrongType(key, wanted, *value);
       return fallback;
     }
     // Copies the value out while the shared lock is still held, so a later write cannot affect the
@@ -59,6 +88,25 @@
     // Overwrites whatever was there, type included: after `setInt` on a key, `getString` for it
     // returns its fallback.
     values[std::string(key)] = std::move(value);
+    edited.emplace(key);
+  }
+
+  // Replaces the contents with the members of the JSON object in `json`. `from` is the path of the
+  // file that the text was read from, or empty if there is none.
+  core::Status load(std::string_view json, std::string from) {
+    // With exceptions turned off, bad text, including an empty string, comes back as a discarded
+    // value.
+    nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    if (parsed.is_discarded()) return core::fail("not valid JSON");
+    if (!parsed.is_object()) return core::fail("not a JSON object of settings");
+    // Locked only after parsing and both checks, so readers don't wait for the parser and a failed
+    // load leaves the old values. One lock covers all three members, so no reader can pair the new
+    // values with the old file.
+    std::unique_lock lock(mutex);
+    values = std::move(parsed);
+    file = std::move(from);
+    edited.clear();
+    return {};
   }
 };
 
@@ -72,16 +120,7 @@
 }
 
 core::Status Settings::loadText(std::string_view json) {
-  // With exceptions turned off, bad text, including an empty string, comes back as a discarded
-  // value.
-  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-  if (parsed.is_discarded()) return core::fail("not valid JSON");
-  if (!parsed.is_object()) return core::fail("not a JSON object of settings");
-  // Locked only after parsing and both checks, so readers don't wait for the parser and a failed
-  // load leaves the old values.
-  std::unique_lock lock(impl_->mutex);
-  impl_->values = std::move(parsed);
-  return {};
+  return impl_->load(json, {});
 }
 
 core::Status Settings::loadFile(const std::filesystem::path& path) {
@@ -89,7 +128,7 @@
   if (!in) return core::fail("cannot read settings file '" + path.string() + "'");
   std::ostringstream text;
   text << in.rdbuf();
-  if (core::Status loaded = loadText(text.str()); !loaded)
+  if (core::Status loaded = impl_->load(text.str(), path.string()); !loaded)
     return core::fail("settings file '" + path.string() + "': " + loaded.error());
   return {};
 }
@@ -155,6 +194,8 @@
 void Settings::clear() {
   std::unique_lock lock(impl_->mutex);
   impl_->values = nlohmann::json::object();
+  impl_->file.clear();
+  impl_->edited.clear();
 }
 
 }  // namespace tessalo::app
